Several archive tests that look entries up by name can pass on a wrong archive. A name that occurs twice in the index is counted once, a missing file can read as one stored raw, and the contents behind the looked-up names go unchecked. Make these tests fail when a name repeats, when the set of names differs from the expected one, or when an entry expected to be raw does not hold its file's exact bytes. A packing mistake of these kinds would otherwise go unnoticed. The compiler's behaviour must stay as it is.

The weakness starts in `EntriesByName`. It assigns each loaded entry to `entries[std::string(entry.Name)]`, so when two records carry the same name the second overwrites the first, as its comment admits. The function returns a map with one item for that name and gives the test no sign that there were two.

That matters because the tests use `entries.size()` as their count of what was packed. The size of the map is the number of distinct names, not the number of records. In the two-gibibyte case, an index with `page.html` in it twice gives a map of size 1. `EXPECT_EQ(entries.size(), 1u)` passes and so does `entries.count("page.html")`, although the archive is wrong.

The second weakness is the lookup with `[]` in the test that compares compressed and raw files. On a `std::map`, `[]` adds a default item when the key is absent, and a default `TItem` has a `PackedSize` of 0. In this format 0 is also the mark of raw storage, so a missing file reads as a correctly stored one.

A concrete case is an index that holds `noise.bi` instead of `noise.bin`, with the other three names correct. The map still has four items, so the present `ASSERT_EQ(entries.size(), 4u)` passes. Then `entries["noise.bin"].PackedSize` creates a new item and yields 0, and the check for raw storage passes too. The same holds for `tiny.txt`, while `photo.PNG` is protected by its extra check on `UnpackedSize`.

The third weakness is that these lookups say nothing about content. If the record for `img/logo.gif` pointed at the byte of `docs/guide/deep.html`, the present checks would still pass, because they ask only whether the name exists. Each of the four files in that test holds a single, different letter, so the mix-up is easy to detect once the stored byte is read.

For the repeated name, I make `EntriesByName` itself report the failure. It uses `emplace`, whose `second` is false when the key is already present, and an `EXPECT_TRUE` on that value names the offending entry. The function returns a value, so a fatal assertion cannot be used in it, but a non-fatal one can. Putting the check there means that the callers need no duplicate check of their own.

For missing or unexpected names, I compare the whole list. A small function, `NamesOf`, returns the keys of the map, which come out in byte order whatever order the folder was listed in. One equality then covers the former count and the former membership checks together, so nothing is loosened. It also prints the names on failure, whereas a size of 3 instead of 4 does not say which file is gone.

I considered only replacing `[]` with `at`. That would catch the missing name, because `at` throws, but it would leave the repeated name and the content unchecked. I do use `at` for `page.html`, after a fatal comparison of the names has shown that the key is there. Declaring the maps `const` also makes the mistake with `[]` impossible to repeat in these tests, since that operator does not compile on a const map.

For the raw files I add one check, `ExpectStoredRaw`. It finds the entry, stops if there is none, expects a `PackedSize` of 0, and requires `UnpackedSize` to equal the length of the content. It then takes that many bytes from the archive at `DataOffset` and compares them with the content. `DataOffset` counts from the start of the archive file, so the whole file can be read and indexed directly.

With the mixed-up `img/logo.gif` from above, `UnpackedSize` is 1 and `PackedSize` is 0, so those two checks still pass. The byte at `DataOffset` is `y` where `x` is expected, and the comparison fails. With a correct archive the same lookup gives `x`. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because `photo.PNG` holds 50,000 bytes and printing both sides would bury the message.

Each file that I check this way has to be stored raw by the program as it stands. `noise.bin`, `tiny.txt` and `photo.PNG` are already expected to be raw. The others hold one, three or four bytes, and an LZO1X stream of so short an input is longer than the input because of its length code and end marker. A compiler that keeps compression only when it shrinks the file therefore stores them as they are.

`page.html` in the compression test is different, since it really is compressed and its stored bytes are not its content. For it I keep the two bounds on `PackedSize`, above 0 and below a quarter of the text, and add that `UnpackedSize` equals the 50,000 bytes of the text. Decompressing it here would test the round trip through LZO, which goes beyond checking that the lookup finds the right entry, so I leave that out.

The remaining tests gain from the same checks without any special handling. The link `alias.html` must now hold `page`, the content of the file it leads to, and not merely exist. In the deep folder case the expected list is `name + "leaf.txt"` followed by `top.txt`, because `n` sorts before `t`. Both files are then read back, so a leaf packed as an empty file no longer passes.

What these tests have to pin down is the exact set of names, one record per name, and the right bytes behind each raw entry. The checks on `CompileFailed` and on the counts of files left out stay as they are. The changes stay in test code: the helpers are local to this file, and the only new include is `<vector>`, for the lists of names.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "Compiler/IsStoredRaw.h"
 #include "tests/archive/CompileHelpers.h"
@@ -20,15 +21,38 @@
 // the little-endian offset of the index, and with no data the empty index starts right after it.
 const std::string kEmptyArchive("\x04\x00\x00\x00", 4);
 
-// Keys the loaded entries by name so tests can look files up whatever the table order; if a name
-// repeated, the last entry would be kept.
+// Keys the loaded entries by name so tests can look files up whatever the table order. A name that
+// repeats fails the test, since the map holds one entry for it and would hide the other.
 std::map<std::string, TItem> EntriesByName(const std::string& archive) {
     std::map<std::string, TItem> entries;
     for (const EntryView entry : Loaded(archive).Entries) {
-        entries[std::string(entry.Name)] = {std::string(entry.Name), entry.DataOffset,
-                                            entry.PackedSize, entry.UnpackedSize};
+        const std::string name(entry.Name);
+        const TItem item{name, entry.DataOffset, entry.PackedSize, entry.UnpackedSize};
+        EXPECT_TRUE(entries.emplace(name, item).second) << "second entry named '" << name << "'";
     }
     return entries;
+}
+
+// The names in `entries` in byte order, so that a test can compare the whole list at once.
+std::vector<std::string> NamesOf(const std::map<std::string, TItem>& entries) {
+    std::vector<std::string> names;
+    for (const auto& [name, item] : entries) names.push_back(name);
+    return names;
+}
+
+// Checks that the entry called `name` is stored raw and that its bytes in `archive` are `content`.
+// A missing entry fails here; looked up with [], it would read as an empty one stored raw.
+void ExpectStoredRaw(const std::map<std::string, TItem>& entries, const std::string& archive,
+                     const std::string& name, const std::string& content) {
+    SCOPED_TRACE("entry '" + name + "'");
+    const auto found = entries.find(name);
+    ASSERT_TRUE(found != entries.end()) << "no such entry";
+    const TItem& item = found->second;
+    EXPECT_EQ(item.PackedSize, 0u);
+    ASSERT_EQ(item.UnpackedSize, content.size());
+    // Compared outside EXPECT_EQ so that a failure does not print both contents.
+    EXPECT_TRUE(ReadBytes(archive).substr(item.DataOffset, item.UnpackedSize) == content)
+        << "the stored bytes are not the file's";
 }
 
 TEST(Compile, SingleStoredRawFileGivesTheDocumentedBytes) {
@@ -91,17 +115,21 @@
     WriteBytes(dir / "site/tiny.txt", "ab");
     WriteBytes(dir / "site/photo.PNG", text);  // listed: raw even though it would shrink
     CompileNow(dir / "site", dir / "out.pel");
-    auto entries = EntriesByName(dir / "out.pel");
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_GT(entries["page.html"].PackedSize, 0u);
+    const std::string archive = dir / "out.pel";
+    const auto entries = EntriesByName(archive);
+    ASSERT_EQ(NamesOf(entries),
+              (std::vector<std::string>{"noise.bin", "page.html", "photo.PNG", "tiny.txt"}));
+    const TItem& page = entries.at("page.html");
+    EXPECT_EQ(page.UnpackedSize, text.size());
+    EXPECT_GT(page.PackedSize, 0u);
     // The repetitive text must pack to under a quarter of its size, i.e. below 12,500 of its
     // 50,000 bytes.
-    EXPECT_LT(entries["page.html"].PackedSize, text.size() / 4);
-    EXPECT_EQ(entries["noise.bin"].PackedSize, 0u);
-    EXPECT_EQ(entries["tiny.txt"].PackedSize, 0u);
-    // Raw storage shows as PackedSize 0, with the full size kept in UnpackedSize.
-    EXPECT_EQ(entries["photo.PNG"].PackedSize, 0u);
-    EXPECT_EQ(entries["photo.PNG"].UnpackedSize, text.size());
+    EXPECT_LT(page.PackedSize, text.size() / 4);
+    // Raw storage shows as PackedSize 0, with the full size kept in UnpackedSize and the file's
+    // own bytes in the archive.
+    ExpectStoredRaw(entries, archive, "noise.bin", noise);
+    ExpectStoredRaw(entries, archive, "tiny.txt", "ab");
+    ExpectStoredRaw(entries, archive, "photo.PNG", text);
 }
 
 TEST(Compile, DataOffsetsAreContiguousAndTheIndexFollowsTheLastByte) {
@@ -144,12 +172,16 @@
     for (const std::string& source : {dir / "site", dir / "site/"}) {
         SCOPED_TRACE(source);
         CompileNow(source, dir / "out.pel");
-        auto entries = EntriesByName(dir / "out.pel");
-        EXPECT_EQ(entries.size(), 4u);
-        EXPECT_TRUE(entries.count("img/logo.gif"));
-        EXPECT_TRUE(entries.count("docs/guide/deep.html"));
-        EXPECT_TRUE(entries.count(".hidden"));
-        EXPECT_TRUE(entries.count("back/slash.txt"));
+        const std::string archive = dir / "out.pel";
+        const auto entries = EntriesByName(archive);
+        EXPECT_EQ(NamesOf(entries),
+                  (std::vector<std::string>{".hidden", "back/slash.txt", "docs/guide/deep.html",
+                                            "img/logo.gif"}));
+        // Each file holds a letter of its own, so a name that leads to another file's byte shows.
+        ExpectStoredRaw(entries, archive, "img/logo.gif", "x");
+        ExpectStoredRaw(entries, archive, "docs/guide/deep.html", "y");
+        ExpectStoredRaw(entries, archive, ".hidden", "z");
+        ExpectStoredRaw(entries, archive, "back/slash.txt", "w");
     }
 }
 
@@ -199,12 +231,14 @@
     std::filesystem::create_symlink(dir / "site/page.html", dir / "site/alias.html");
     const auto progress = CompileNow(dir / "site", dir / "out.pel");
     EXPECT_FALSE(progress->CompileFailed);
-    auto entries = EntriesByName(dir / "out.pel");
+    const std::string archive = dir / "out.pel";
+    const auto entries = EntriesByName(archive);
     // Only the real file and the link to it are packed. The pipe, the loop and the dangling link
     // give no entry.
-    EXPECT_EQ(entries.size(), 2u);
-    EXPECT_TRUE(entries.count("page.html"));
-    EXPECT_TRUE(entries.count("alias.html"));
+    EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"alias.html", "page.html"}));
+    ExpectStoredRaw(entries, archive, "page.html", "page");
+    // The link is packed as the content of the file it leads to.
+    ExpectStoredRaw(entries, archive, "alias.html", "page");
     EXPECT_EQ(progress->FilesLeftOut.unreadable, 1u);  // the dangling link
 }
 
@@ -220,9 +254,10 @@
     EXPECT_FALSE(progress->CompileFailed);
     // The file counts as too large, not unreadable, and the compile still succeeds.
     EXPECT_EQ(progress->FilesLeftOut.tooLarge, 1u);
-    auto entries = EntriesByName(dir / "out.pel");
-    EXPECT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(entries.count("page.html"));
+    const std::string archive = dir / "out.pel";
+    const auto entries = EntriesByName(archive);
+    EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"page.html"}));
+    ExpectStoredRaw(entries, archive, "page.html", "page");
 }
 
 TEST(Compile, FileBelowAPathLongerThanTheSystemTakesWholeIsPacked) {
@@ -250,10 +285,12 @@
     close(fd);
     const auto progress = CompileNow(dir / "site", dir / "out.pel");
     EXPECT_FALSE(progress->CompileFailed);
-    auto entries = EntriesByName(dir / "out.pel");
-    EXPECT_EQ(entries.size(), 2u);
+    const std::string archive = dir / "out.pel";
+    const auto entries = EntriesByName(archive);
     // The entry name holds the full 25-level path, over 5,000 bytes.
-    EXPECT_TRUE(entries.count(name + "leaf.txt"));
+    EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{name + "leaf.txt", "top.txt"}));
+    ExpectStoredRaw(entries, archive, name + "leaf.txt", "leaf");
+    ExpectStoredRaw(entries, archive, "top.txt", "top");
 }
 
 TEST(Compile, ArchiveThatCannotBeCreatedFinishesWithoutAFile) {
